In the fuzz target for the packet readers, LLVMFuzzerTestOneInput does everything itself. It limits the input size, loops over the packet, makes the selected read with its exception handling, and then reads the same bytes again as a Message from a ByteQueue. The high-bit test `op & 0x80` is also spelled out separately for each reader that takes it. Please restructure the file so that the entry point shows the overall sequence at a glance and the high-bit test is stated once. Every input must still cause the same reads, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput currently does two separate jobs in one body. It first wraps the input in a Packet and loops on try_read_byte, using each byte it takes as op to choose a read. After the loop it pushes the same bytes into a ByteQueue and builds a Message from it. The size limit, the declarations for the reads, the exception handling and the message phase therefore share one function, and a reader has to get through the details of the first phase before finding out that there is a second.

The loop body is already self-contained. Its locals are declared afresh on every pass, and the only things it needs from outside are the packet and op. The message block is similar, because it needs only data and len. So I can give each its own function without passing any extra state around. I name them read_once and read_as_message, and I put both in an unnamed namespace, since only the entry point has a use for them.

Inside a namespace, a function body has the same indentation as the present loop body, so most of the existing statements can stay exactly as they are. That matters here, because the case numbers and their arguments decide what a saved input does. The less of that code I touch, the easier it is to check that the mapping from bytes to reads has not moved.

The second awkwardness is the repeated expression `op & 0x80`. It appears in the calls to try_read_int2, try_read_uint4, try_read_int8 and try_read_bin. For the first three it is the lsf argument and for try_read_bin it is append, so a name such as lsf would be wrong in one of the four places. I call the constant flag and compute it once before the try. The call to try_read_int4 passes no such argument today, and I leave it relying on its default, because passing flag there would change the byte order some inputs are read in.

The values carry over directly. When op is 143, `op & 0x80` is 128, which converts to true when it is passed as a bool parameter. With the new constant the same conversion happens at its initialisation, and flag is true. When op is 3, the expression is 0 and both forms give false. The shifts, such as `op >> 5` for try_skip, use different bits and widths, so I leave them where they are.

I considered replacing the shared locals with a template that takes a pointer to a reader member function. That would remove the declarations, but try_read_astr and try_read_wstr are overloaded, and the default lsf arguments are lost through a member pointer. The calls would need explicit types and an explicit false, which is harder to read than a plain call. Splitting at the boundary between the two phases gives most of the clarity with much less machinery.

The exception handling needs care. ReadException has to be absorbed for each read separately, because the run is meant to continue from wherever the packet stands after a failed read. I therefore keep the try inside read_once, and the loop simply calls it again. Any other exception still leaves read_once, passes through the entry point and counts as a failure. The current comment explains this by saying that the try sits inside the loop, which would no longer be literally true, so I reword it to speak of the caller.

I keep the header_size condition in the entry point, next to the call to read_as_message, and not as an early return inside that function. The entry point then states both of its conditions on the input, and the function's comment says that len must cover the header. An input of 7 bytes goes through the packet loop and skips the message phase, while one of 8 bytes goes through both. That is what `len >= Qel::Messaging::Message::header_size` gives today, since header_size is 8.

The outer limit stays as it is as well. An input of 65535 bytes is read and one of 65536 returns 0 before any Packet exists. The Packet still reads the caller's bytes in place, because its copy argument remains false, and read_once takes it by reference so that the read position advances in the one object the loop is testing. Passing it by value would leave the loop's own position behind, so the reference is essential.

No header has to change, and the entry point keeps its signature and C linkage. A useful check is to replay the same inputs before and after and compare the sequence of reads. That set should include an op with the high bit set and one with it clear for each of the four readers that take flag, a read that throws ReadException with more bytes following it, and inputs of 7 and 8 bytes around the header boundary.

@@ -9,18 +9,10 @@
 #include <cstdint>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+namespace
 {
-   // An input of 65535 bytes is still read and one of 65536 is not, so the cast below cannot lose
-   // bits.
-   if(size > 0xFFFF)
-      return 0;
-   auto const len = static_cast<std::uint32_t>(size);
-   Packet p(data, len, 0, false);
-   std::uint8_t op;
-   // Each pass uses up at least the byte that picks the read, so the input's size bounds the
-   // number of passes.
-   while(p.try_read_byte(op))
+   // Makes the one read that op picks, with arguments taken from op as well.
+   void read_once(Packet &p, std::uint8_t op)
    {
       bool b;
       char c;
@@ -37,9 +29,9 @@
       std::string text;
       std::wstring wide;
       char buffer[8];
-      // The try sits inside the loop, so a read that throws ReadException does not end the run:
-      // the next pass goes on from wherever the packet then stands. Any other exception escapes
-      // and counts as a failure.
+      bool const flag = op & 0x80;
+      // A read that throws ReadException does not end the run: the caller goes on from wherever
+      // the packet then stands. Any other exception escapes and counts as a failure.
       try
       {
          // The remainder picks the reader and the high bits of the same byte supply its arguments.
@@ -50,17 +42,17 @@
          case 0: p.try_read_bool(b); break;
          case 1: p.try_read_char(c); break;
          case 2: p.try_read_wchar(u2); break;
-         case 3: p.try_read_int2(i2, op & 0x80); break;
-         case 4: p.try_read_uint4(u4, op & 0x80); break;
+         case 3: p.try_read_int2(i2, flag); break;
+         case 4: p.try_read_uint4(u4, flag); break;
          case 5: p.try_read_int4(i4); break;
-         case 6: p.try_read_int8(i8, op & 0x80); break;
+         case 6: p.try_read_int8(i8, flag); break;
          case 7: p.try_read_ieee4(f); break;
          case 8: p.try_read_ieee8(d); break;
          case 9: p.try_read_astr(asc); break;
          case 10: p.try_read_astr(text); break;
          case 11: p.try_read_wstr(uni); break;
          case 12: p.try_read_wstr(wide); break;
-         case 13: p.try_read_bin(bin, op & 0x80); break;
+         case 13: p.try_read_bin(bin, flag); break;
          case 14: p.try_skip(op >> 5); break;
          case 15: p.read_str(asc); break;
          case 16: p.read_str(buffer, sizeof buffer); break;
@@ -78,11 +70,10 @@
       { }
    }
 
-   // The same bytes as a received message taken from a byte queue.
-   if(len >= Qel::Messaging::Message::header_size)
+   // Reads the bytes as a received message taken from a byte queue; len must cover the header.
+   void read_as_message(std::uint8_t const *data, std::uint32_t len)
    {
-      // Only inputs that can hold a whole header get here. Strings are then read until one fails
-      // or nothing remains.
+      // After the header, strings are read until one fails or nothing remains.
       Qel::ByteQueue queue;
       queue.push(data, len);
       Qel::Messaging::Message m(queue, len);
@@ -92,5 +83,24 @@
       while(m.try_read_wstr(name) && m.remaining() > 0)
       { }
    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+{
+   // An input of 65535 bytes is still read and one of 65536 is not, so the cast below cannot lose
+   // bits.
+   if(size > 0xFFFF)
+      return 0;
+   auto const len = static_cast<std::uint32_t>(size);
+   Packet p(data, len, 0, false);
+   std::uint8_t op;
+   // Each pass uses up at least the byte that picks the read, so the input's size bounds the
+   // number of passes.
+   while(p.try_read_byte(op))
+      read_once(p, op);
+
+   // The same bytes again, when they can hold a whole header.
+   if(len >= Qel::Messaging::Message::header_size)
+      read_as_message(data, len);
    return 0;
 }
